The job error test shows that each raised error can be caught as std::runtime_error, carries the expected text, and is of the class that raised it. It says nothing about whether an error would also be caught as one of the other error classes. A host that handles failures separately depends on that distinction: if one class came to derive from another, the wrong handler could take the error while the test still passed. Each error in the table should be checked against the classes of all the rows, and a failure should name both rows involved.

Today Raise returns a std::function that throws one error, catches it as std::runtime_error, checks it with a dynamic_cast to Error, and returns the text of what(). The loop then compares that text with the expected one. The cast asks about a single class, the one that was just thrown, so it can hardly fail. It shows that the object is still an Error behind a reference to the base class, but it does not show that the object is nothing else.

The missing half matters to a host. The engine's error classes each derive directly from std::runtime_error, and they are public so that a host can tell them apart. A host does this with a series of catch clauses, and C++ takes the first clause that fits, including one for a base class. If one error class were later derived from another to share something, an existing handler could start to receive failures that it was not written for.

Take AddSourcePSTException as an example, and suppose it were changed to derive from CannotAddPSTFileException. Under the present lines its row still passes: the cast to AddSourcePSTException gives a non-null pointer, and the text has not changed. With the new loop, the same error is also put to the rows of CannotAddPSTFileException. There matches returns true while the two type values differ, so the comparison is true against false and the row fails. With the hierarchy as it is, both sides are false for that pair and the check passes.

The cause is structural. The thrown object never leaves the lambda inside Raise, and only a std::string comes out. At that point the code knows one class, Error, and has no access to the other rows. The loop knows all the rows but never sees the object. The question "does any other class match this error?" can only be asked where both are available, so the catch has to move into the loop.

I therefore let Raise return a small struct, RaisableError, with three members. The first is a std::type_index for the class, the second is a function that only throws, and the third is a predicate that tells whether a caught std::runtime_error is of that class. The predicate uses the same dynamic_cast as before, which for these public base classes gives the same answer as a catch clause for that class. Raise keeps its name and parameters, so the table rows can stay as they are.

One alternative is to leave the loop alone and compare typeid(error) with typeid(Error) inside Raise. That would look stricter but would prove nothing new, because throw Error(args...) always creates exactly an Error, whatever Error derives from. Another is a separate list of class names with std::is_base_of checks over its pairs. That would work at compile time, but it would be a second list to keep in step with the table. Using the rows themselves means that a class added to the table is compared with the others at no extra effort.

Some classes appear in more than one row, as the comment above the loop says. For such a pair the predicate of the other row rightly returns true, so a plain "no other row matches" would be wrong. This is why the expectation is that matches equals the comparison of the two type values. It also covers the row compared with itself, where both sides must be true, and that keeps the check that the present cast makes. The comparison works on types, so two names that were mere aliases of one class would count as the same class.

Catching by reference remains essential, and it now happens in the loop. If the loop caught by value, the object would be cut down to std::runtime_error and every predicate would return false, including that of the row's own class. The comment on this point therefore has to speak of the loop. The capture by copy in the throwing lambda stays necessary for the same reason as before, since it runs long after Raise has returned.

The text comparison keeps its strength: what() is turned into a std::string and compared in full with c.text, with the row name in the message. Since the function type no longer promises a result, I also record a failure if raise returns normally. The messages of the new check carry both names, because a mismatch always concerns a pair of rows and one name would not say which class took the error.

The number of comparisons grows with the square of the number of rows, but each is only a cast and a type comparison, so the cost is negligible for a table written by hand. Besides the code, the opening comment has to say that the loop does the catching, and the comment on the table's field has to explain where the common type now comes from. I include the standard headers for std::runtime_error, std::type_index and typeid directly, because the test itself names them.

@@ -1,15 +1,19 @@
 /*
  * Checks the text that each engine exception hands to the host, and the hexadecimal form of result
  * codes used in some of those texts. A table pairs a function that raises one exception with the
- * text expected from it, and a single loop runs all the rows. The raising function catches the
- * error as std::runtime_error, the way a host would, and passes its text back for comparison.
+ * text expected from it, and a single loop runs all the rows. The loop catches each error as
+ * std::runtime_error, the way a host would, and compares its text. It then checks that the error
+ * matches its own class and no other class of the table, so that a host can tell them apart.
  * Texts are compared in full, so a change of wording, punctuation or spacing in the engine needs
  * the same change here.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/hex_text.h"
 #include "engine/job_errors.h"
@@ -18,31 +22,39 @@
 namespace QuarvelBackup {
 namespace {
 
-// Raises the error and returns its text, checking that the host can catch it as the standard
-// library's runtime_error.
+// An error that can be raised on demand, with the means to recognise its class in an error that
+// was caught as the standard library's runtime_error.
+struct RaisableError {
+  // Equal for two rows of the same class.
+  std::type_index type;
+  // Throws the error.
+  std::function<void()> raise;
+  // True if a host's handler for this class would take the given error.
+  std::function<bool(const std::runtime_error&)> matches;
+};
+
+// Describes the error of class Error built from the arguments; nothing is thrown yet.
 template <typename Error, typename... Args>
-std::function<std::string()> Raise(Args... args) {
+RaisableError Raise(Args... args) {
   // The arguments are captured by copy because the function runs only later, in the loop, when
   // Raise has long returned. String literals arrive as pointers, which stay valid for the whole
   // program.
-  return [=] {
-    try {
-      throw Error(args...);
-    } catch (const std::runtime_error& error) {
-      // Catching by reference keeps the thrown object's real type, so the cast succeeds only if it
-      // is Error or derived from it. Catching by value would cut it down to runtime_error.
-      EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr);
-      return std::string(error.what());
-    }
-  };
+  return {.type = typeid(Error),
+          .raise = [=] { throw Error(args...); },
+          // The loop catches by reference, which keeps the thrown object's real type, so the cast
+          // succeeds only if it is Error or derived from it. Catching by value would cut it down
+          // to runtime_error.
+          .matches = [](const std::runtime_error& error) {
+            return dynamic_cast<const Error*>(&error) != nullptr;
+          }};
 }
 
 TEST(JobErrors, EachClassCarriesItsText) {
   const struct {
     const char* name;
-    // Each Raise call yields a lambda of a different type; std::function gives them one type, so
-    // they fit in the same array.
-    std::function<std::string()> raise;
+    // The lambdas made by Raise differ in type from class to class; the std::function members of
+    // RaisableError give them one type, so the rows fit in the same array.
+    RaisableError error;
     // Some expected texts show how a value is derived. For free space, D:\Save gives 'D:', the
     // part before the backslash, while Save has no backslash and is kept whole.
     std::string text;
@@ -112,7 +124,21 @@
   };
   // The name goes into the failure message because some classes appear in more than one row, with
   // different texts.
-  for (const auto& c : cases) EXPECT_EQ(c.raise(), c.text) << c.name;
+  for (const auto& c : cases) {
+    try {
+      c.error.raise();
+      ADD_FAILURE() << c.name << " was not raised";
+    } catch (const std::runtime_error& caught) {
+      EXPECT_EQ(std::string(caught.what()), c.text) << c.name;
+      // The error must match the rows of its own class, this row included, and no others. A class
+      // derived from another one would also match its base, and a host's handler for the base
+      // could take it.
+      for (const auto& other : cases) {
+        EXPECT_EQ(other.error.matches(caught), other.error.type == c.error.type)
+            << c.name << " checked against the class of " << other.name;
+      }
+    }
+  }
 }
 
 TEST(HexResult, IsUpperCaseWithoutPrefixOrLeadingZeros) {
